The tests for failed look-ups, failed requirement creation, rejected requirements and self-validation compare the verdict, and the table and loop tests also check that no object is left alive. None of them says how many code-signing objects a verdict should take, so needless work after a failure would go unnoticed. The existing verdict check cannot be reused there, because it compares against a total that grows over the whole test. We want these tests to pin the number of objects for every single verdict, and a failing table row or status should be identifiable from the failure output.

The fixture already has a good idea in `verdict`: it judges `peer`, compares the number of objects the fake made with an expected count, and checks that none is still alive. The count matters because it shows how far the validation went. A caller that fails at the look-up should not cost a requirement object, for example, and the verdict value alone cannot show that.

The weakness is that `verdict` compares `services.objectsMade()` directly with its argument. That counter in `FakeCodeSigning` starts at zero and is a running total over the life of the fake. The helper is therefore right for a single call on a fresh fixture and misleading for any later call in the same test. This is probably why the table tests and the status loop call `Authentication::validate` themselves and check only `objectsAlive()`.

The look-up table shows the problem with real values. Its three rows should take 0, 1 and 0 objects, so the running total after them is 0, 1 and 1. If the third row called the present `verdict(0)`, the helper would compare a total of 1 with 0 and fail, although that row made nothing. The status loop is worse: each status takes two objects, so the total runs 2, 4, 6, 8 while the right answer is 2 every time.

The direct calls also let something slip through. Suppose `validate` created a requirement after the look-up had failed with status 100001 and then released it. Under the present lines the verdict would still be `RejectedAPIFailure{100001}` and `objectsAlive()` would still be 0, so the row would pass. With an expected count of 0 on that row, the same behaviour gives a difference of 1 and the check fails.

I fix this by remembering the total before the call and comparing the difference afterwards. For a test that calls `verdict` once on a fresh fixture, the remembered total is 0, so the comparison means what it means today. Resetting the counter in the fake would be the other obvious way, but the fake offers no reset, and changing a shared test double for this is not justified. Building a new `FakeCodeSigning` per row would also work, but every row would then have to repeat the setup that the fixture constructor does.

The self-validation test needs the same measurement around a different call, `validateSelf`. Rather than copying the before-and-after arithmetic, I put it into one private template, `counted`, which takes the call as a lambda. `verdict` keeps its name and parameter and wraps `validate`; a new `ownVerdict` wraps `validateSelf`. The template returns `Result` explicitly, and the member functions above it can use it because member function bodies are compiled as if the class were complete.

The `objectsAlive()` check stays an absolute comparison with 0. A difference would be weaker there: an object leaked by an earlier call would be hidden in the starting value. With the absolute check, a leak is reported at the call that causes it, and again at later calls in the same test, which is acceptable noise.

The expected counts for the look-up table follow from where the validation stops. With status 100001 and no object nothing is made, so the count is 0. With status -67065 and an object, the look-up hands out one object and no requirement should follow, so it is 1. With status 0 but no object the look-up is still a failure, so it is 0 again. I rely here on `validate` returning before it asks for a requirement, which is probably so, since `RejectedAPIFailure` is documented as a failure before the requirement could be tested.

In the requirement table the look-up succeeds each time and contributes one object. The rows that give no requirement object therefore expect 1, and the row with status -67051 and an object expects 2. That second row is the interesting one, because it pins that an object delivered together with a failing status is both counted and released. In the status loop both earlier steps succeed and only the validity check objects, so each status expects 2, including `smallest`.

For self-validation the fake implements `self()` as a look-up of `ownToken`, so that path takes one object for the code and one for the requirement. All three verdicts in that test, accepted, failed requirement and unsigned at the check, come after both objects exist, and each expects 2. The assertion on `checkedRequirement()` stays where it is, right after the accepted verdict. If `validateSelf` took a shortcut and skipped the look-up or the requirement, the count would now reveal it.

Moving the checks into a shared helper has one cost. When a count is wrong, the failure points at the line inside `counted`, not at the row that caused it. I therefore open a `SCOPED_TRACE` in each loop. The two tables use a small `describe` function that states the status and whether an object is given, because the status alone is ambiguous: the requirement table has two rows with -67051 that differ only in `givesObject`. The status loop only needs the number itself.

No verdict expected today changes, and no check is dropped: the release check that the loops make directly now happens inside `verdict`. The self-validation test gains a release check that it does not have at present. The comment at the top of the file describes what the verdict checks confirm, so it should mention the count per verdict as well. Everything needed is already available, since `std::to_string` comes from `<string>` and `SCOPED_TRACE` from the test framework in use.

@@ -2,8 +2,9 @@
  * Tests how NODOXPCClientAuthentication validates XPC callers against a fake code-signing service,
  * and the log lines it writes on rejection. The fake maps audit tokens to validity statuses and
  * can make the guest look-up or the requirement creation fail, so each kind of rejection can be
- * produced; verdict checks also confirm that every object the fake handed out was released. Log
- * output is read from a datagram socket to prove that one refusal is one write.
+ * produced; verdict checks also confirm how many objects the fake handed out for that one verdict,
+ * and that every object was released. Log output is read from a datagram socket to prove that one
+ * refusal is one write.
  * XPCRejectionLogTest drives the rate-limited log with a hand-set clock, writing into an in-memory
  * stream.
  */
@@ -65,10 +66,30 @@
   // rejected.
   NODOXPCClientAuthenticationTest() { services.validity[tokenOf(1)] = 0; }
 
-  /// The verdict, once it is certain that nothing of the services was kept.
+  /// Tells the rows of a table of behaviours apart in the message of a failed check.
+  static std::string describe(const FakeCodeSigning::Behaviour& behaviour) {
+    return "status " + std::to_string(behaviour.status) +
+           (behaviour.givesObject ? " with an object" : " without an object");
+  }
+
+  /// The verdict on `peer`, once it is certain that it took exactly `objectsMade` objects of the
+  /// services and that none of them was kept.
   Result verdict(int objectsMade) {
-    const Result result = Authentication::validate(peer, services);
-    EXPECT_EQ(services.objectsMade(), objectsMade);
+    return counted(objectsMade, [this] { return Authentication::validate(peer, services); });
+  }
+
+  /// The verdict of the asking process on itself, under the same conditions.
+  Result ownVerdict(int objectsMade) {
+    return counted(objectsMade, [this] { return Authentication::validateSelf(services); });
+  }
+
+ private:
+  /// The fake counts over its whole life, so only the difference belongs to this one verdict.
+  template <class Judge>
+  Result counted(int objectsMade, Judge judge) {
+    const int madeBefore = services.objectsMade();
+    const Result result = judge();
+    EXPECT_EQ(services.objectsMade() - madeBefore, objectsMade);
     EXPECT_EQ(services.objectsAlive(), 0);
     return result;
   }
@@ -113,17 +134,18 @@
   const struct {
     FakeCodeSigning::Behaviour behaviour;
     std::int32_t expected;
+    int objectsMade;
   } cases[] = {
-      {{.status = 100001, .givesObject = false}, 100001},
-      {{.status = -67065, .givesObject = true}, -67065},
-      {{.status = 0, .givesObject = false}, 0},
+      // No requirement is made after a failed look-up, so only the look-up's own object counts.
+      {{.status = 100001, .givesObject = false}, 100001, 0},
+      {{.status = -67065, .givesObject = true}, -67065, 1},
+      {{.status = 0, .givesObject = false}, 0, 0},
   };
 
   for (const auto& each : cases) {
+    SCOPED_TRACE(describe(each.behaviour));
     services.guestBehaviour = each.behaviour;
-    EXPECT_EQ(Authentication::validate(peer, services),
-              Result{Result::RejectedAPIFailure{each.expected}});
-    EXPECT_EQ(services.objectsAlive(), 0);
+    EXPECT_EQ(verdict(each.objectsMade), Result{Result::RejectedAPIFailure{each.expected}});
   }
 }
 
@@ -138,19 +160,20 @@
   const struct {
     FakeCodeSigning::Behaviour behaviour;
     std::int32_t expected;
+    int objectsMade;
   } cases[] = {
-      {{.status = -67051, .givesObject = false}, -67051},
-      {{.status = -67051, .givesObject = true}, -67051},
-      {{.status = 0, .givesObject = false}, 0},
+      // The look-up succeeds and makes one object; a requirement that is given is the second.
+      {{.status = -67051, .givesObject = false}, -67051, 1},
+      {{.status = -67051, .givesObject = true}, -67051, 2},
+      {{.status = 0, .givesObject = false}, 0, 1},
       // No word on the caller, whose signature was not looked at yet.
-      {{.status = unsignedCode, .givesObject = false}, unsignedCode},
+      {{.status = unsignedCode, .givesObject = false}, unsignedCode, 1},
   };
 
   for (const auto& each : cases) {
+    SCOPED_TRACE(describe(each.behaviour));
     services.requirementBehaviour = each.behaviour;
-    EXPECT_EQ(Authentication::validate(peer, services),
-              Result{Result::RejectedAPIFailure{each.expected}});
-    EXPECT_EQ(services.objectsAlive(), 0);
+    EXPECT_EQ(verdict(each.objectsMade), Result{Result::RejectedAPIFailure{each.expected}});
   }
 }
 
@@ -158,10 +181,9 @@
   // Every status other than zero and unsignedCode, whether positive or the smallest int, is a
   // requirement rejection that keeps the status.
   for (const std::int32_t status : {requirementFailed, -67061, 1, smallest}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     services.validity[tokenOf(1)] = status;
-    EXPECT_EQ(Authentication::validate(peer, services),
-              Result{Result::RejectedRequirement{status}});
-    EXPECT_EQ(services.objectsAlive(), 0);
+    EXPECT_EQ(verdict(2), Result{Result::RejectedRequirement{status}});
   }
 }
 
@@ -246,13 +268,13 @@
   // validateSelf judges the program's own token, here tokenOf(1), through the same checks as a
   // caller's.
   services.ownToken = tokenOf(1);
-  EXPECT_EQ(Authentication::validateSelf(services), Result{Result::Accepted{}});
+  // Each verdict takes the program's own code and a requirement, whatever the check then says.
+  EXPECT_EQ(ownVerdict(2), Result{Result::Accepted{}});
   EXPECT_EQ(services.checkedRequirement(), requirement);
   services.validity[tokenOf(1)] = requirementFailed;
-  EXPECT_EQ(Authentication::validateSelf(services),
-            Result{Result::RejectedRequirement{requirementFailed}});
+  EXPECT_EQ(ownVerdict(2), Result{Result::RejectedRequirement{requirementFailed}});
   services.validity[tokenOf(1)] = unsignedCode;
-  EXPECT_EQ(Authentication::validateSelf(services), Result{Result::RejectedUnsigned{}});
+  EXPECT_EQ(ownVerdict(2), Result{Result::RejectedUnsigned{}});
 }
 
 TEST_F(NODOXPCClientAuthenticationTest, WithoutAStreamNothingIsLogged) {
